The findings of a lesson check can only be worked through with the mouse: the "Lektion" menu has no way to go from one finding to the next, and none to put the list away. After a jump, only the caret shows which line is meant. The list also outlives its document, because starting a new text or opening another file leaves the old findings standing.

Please add menu entries for the next finding (F8), the previous finding (Shift+F8) and hiding the findings (Shift+F9). Tint the chosen finding's line without altering the document, and drop the findings when the document is replaced.

After a check, BefundeZeigen fills befundListe_ and befundZeilen_ and shows the list. BefundGewaehlt takes a row index, looks up the line number and puts the caret at the start of that block. The "Lektion" menu, however, ends with the entry for trying the lesson on F5, and offers nothing for the findings. A writer who corrects a script at the keyboard therefore has to reach for the mouse for each finding.

The second weakness is about lifetime. Leer, Neu1Click and the loading part of Oeffnen1Click clear the text field, but none of them touches the findings. If a check reports line 12 and the writer then starts a new document, the list still offers "Zeile 12" over an empty field. Choosing that row finds no valid block 11, so it merely moves the focus to the text. After opening another file it is worse, because the caret may land on a line 12 that has nothing to do with the finding.

The third point is visibility. BefundGewaehlt moves the caret and sets the focus, and a caret at the start of a line is easy to miss in a full text field. Stepping quickly through findings makes that more noticeable, so the line itself should stand out.

I put the step into a small pure function, befundSchritt, which takes the current row, the direction and the number of findings. With no row chosen yet, a forward step gives row 0 and a backward step gives the last row. Otherwise it moves by one and wraps at both ends. For three findings, repeated forward steps from -1 give 0, 1, 2 and then 0 again, while a backward step from row 0 gives (0 - 1 + 3) % 3, which is 2. An empty list gives -1, which BefundGewaehlt already ignores.

The current position could be a counter of its own, but the list widget already has a current row. I let BefundGewaehlt call setCurrentRow with the index it accepts, so a click, a step and a direct call of the method leave the same row current. Pressing F8 after clicking the fifth finding then goes to the sixth, if there is one. A separate counter would have to be kept in agreement with the list whenever it is refilled.

For the tint I use an extra selection of the text edit rather than a character format. A character format would change the document, set the modified flag and end up in a saved rich-text file. An extra selection belongs to the view, so the question on unsaved changes is not provoked by looking at a finding. Its cursor spans the block from start to end, so a paragraph that wraps over several screen lines is tinted throughout. On an empty block the cursor has no selection, and Qt's full-width property still paints the line at the cursor's position.

A finding with line 0 concerns the whole script. At present BefundGewaehlt leaves the caret alone for it and sets the focus to the text. That stays so, and in addition the previous tint is taken away, because no single line is meant. The same applies when the line number lies past the end of the document: the block is invalid, the caret does not move and nothing is tinted. For line 12 in a text of twenty lines, the caret goes to the start of block 11 as before, and that line now carries the tint.

Closing the findings involves several things that belong together: emptying the list and befundZeilen_, removing the tint, switching the three menu entries off, and giving the list's room back to the text field. I gather these in befundeSchliessen and use it for the hide entry, for the three places where the document is replaced, and at the start of BefundeZeigen. A second check thus begins without the tint and the chosen row of the first one.

The obvious way to give the room back is Anordnen, which BefundeZeigen calls. It lays out the whole window, though, and it also sets the text font again, which probably reformats the text. Merely hiding a list should not risk that. The text field and the list share the same bottom margin, so it is enough to resize the field down to the list's lower edge. If the list is already hidden, the function returns before the resize, so the field keeps its size.

The place of the call matters in each case. In Neu1Click it comes after the question on unsaved changes, so a writer who cancels keeps both the text and its findings. In Oeffnen1Click it sits in the callback that loadFile runs once the file has been read. A file that cannot be read leaves the open document as it was, and its findings still apply, so they must survive as well. Leer asks nothing, so there the call can come first.

The menu entries should be grey while there is nothing to step through. I put them in a QActionGroup that starts disabled, is enabled when BefundeZeigen shows a list, and is disabled by befundeSchliessen. Disabled actions do not answer their shortcuts either, so the keys have no effect without findings. The group is a named child of the window and is looked up by that name, which leaves the class declaration as it is. The entries are created before the loop that registers the menu's actions with the window, so their shortcuts work from the text field like the others.

I choose Shift+F9 for hiding because F9 starts the check. Escape would also suggest itself, but a writer could expect it to close the command-word box instead. That box can cover part of the text, and a mouse press in the text already closes it. Stepping by key should do the same, so each step closes it before it jumps.

For callers little changes. The application still hands its findings to BefundeZeigen and calls Wiederkehren after a trial run, and an empty result still brings the message that the lesson is in order. Line numbers remain those of the last check: if a correction inserts a line, later findings point one line too high until F9 is pressed again. That already holds for clicks today, and I leave it so, because the texts in the list carry the same numbers.

A test should show three findings, for instance with lines 3, 5 and 0, trigger the forward entry four times and expect the current rows 0, 1, 2 and 0, with one extra selection on the first two and none on the third. It should check that stepping leaves isModified false on an unmodified text. Further cases are a backward step straight after a check, the hide entry, Neu1Click answered with Cancel and with No, and Oeffnen1Click with a readable and an unreadable file. After a successful replacement the list should be hidden and empty, and the entries disabled.

@@ -11,6 +11,7 @@
 #include "ui/richtextfield.h"
 #include "ui/savedirectory.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +58,55 @@
 constexpr int kKommandoBreite = 220;
 // Pixel size of the command-word box's font.
 constexpr int kKommandoSchrift = 19;
+// Object name of the group of menu entries that need findings to work on.
+const QString kBefundEintraege = QStringLiteral("BefundEintraege");
+// Ground of the line that the chosen finding speaks of.
+const QColor kBefundfarbe(0xFF, 0xF2, 0xB0);
+
+// The row that a step of +1 or -1 leads to, around both ends of the list. Without a chosen row
+// (`aktuell` is -1) a step forward starts at the first finding and a step back at the last. An
+// empty list gives -1.
+int befundSchritt(int aktuell, int schritt, int anzahl) {
+    if (anzahl <= 0) {
+        return -1;
+    }
+    if (aktuell < 0) {
+        return schritt > 0 ? 0 : anzahl - 1;
+    }
+    return (aktuell + schritt + anzahl) % anzahl;
+}
+
+// Tints the line `block`; an invalid block only takes the last tint away. The tint belongs to the
+// view: the document, its modified flag and a saved file know nothing of it.
+void zeileMarkieren(RichTextField* feld, const QTextBlock& block) {
+    QList<QTextEdit::ExtraSelection> markierungen;
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection markierung;
+        // To the end of the block, so that a wrapped line is tinted as a whole.
+        markierung.cursor = QTextCursor(block);
+        markierung.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        markierung.format.setBackground(kBefundfarbe);
+        markierung.format.setProperty(QTextFormat::FullWidthSelection, true);
+        markierungen.append(markierung);
+    }
+    feld->setExtraSelections(markierungen);
+}
+
+// Drops the findings with their tint, switches their menu entries off and gives the room of the
+// list back to the text field. Anordnen is not used for this, since it also sets the text font
+// again.
+void befundeSchliessen(QListWidget* liste, std::vector<int>& zeilen, RichTextField* feld) {
+    liste->clear();
+    zeilen.clear();
+    zeileMarkieren(feld, QTextBlock());
+    liste->window()->findChild<QActionGroup*>(kBefundEintraege)->setEnabled(false);
+    if (liste->isHidden()) {
+        return;
+    }
+    // The list ends at the bottom margin, where the text field ends without it.
+    feld->resize(feld->width(), liste->y() + liste->height() - feld->y());
+    liste->hide();
+}
 
 } // namespace
 
@@ -168,6 +218,34 @@
             QKeySequence(Qt::Key_F9));
     eintrag(lektion, QStringLiteral("Lektion &ausprobieren"),
             &TFensterTexteditor::AusprobierenClick, QKeySequence(Qt::Key_F5));
+    lektion->addSeparator();
+    // These entries work on the findings of the last check: BefundeZeigen switches them on,
+    // befundeSchliessen switches them off.
+    auto* befundEintraege = new QActionGroup(this);
+    befundEintraege->setObjectName(kBefundEintraege);
+    const auto befundEintrag = [this, lektion, befundEintraege](const QString& text,
+                                                                const QKeySequence& taste,
+                                                                const std::function<void()>& op) {
+        QAction* a = lektion->addAction(text);
+        a->setShortcut(taste);
+        connect(a, &QAction::triggered, this, op);
+        befundEintraege->addAction(a);
+    };
+    // The command-word box could cover the line, so it is closed before the jump.
+    const auto springen = [this](int schritt) {
+        kommandowoerterZeigen(false);
+        BefundGewaehlt(befundSchritt(befundListe_->currentRow(), schritt, befundListe_->count()));
+    };
+    befundEintrag(QString::fromUtf8("&Nächster Befund"), QKeySequence(Qt::Key_F8),
+                  [springen] { springen(1); });
+    befundEintrag(QStringLiteral("&Voriger Befund"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                  [springen] { springen(-1); });
+    befundEintrag(QStringLiteral("&Befunde ausblenden"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                  [this] {
+                      befundeSchliessen(befundListe_, befundZeilen_, textfeld_);
+                      textfeld_->setFocus();
+                  });
+    befundEintraege->setEnabled(false);
 
     QMenu* format = menue_->addMenu(QStringLiteral("Forma&t"));
     eintrag(format, QStringLiteral("&Schriftart"), &TFensterTexteditor::Schriftart1Click);
@@ -331,6 +409,8 @@
 // so the emptied field does not count as a change, and then brings the window to the front with
 // the focus in the text.
 void TFensterTexteditor::Leer() {
+    // Findings belong to the text that was checked, and go with it.
+    befundeSchliessen(befundListe_, befundZeilen_, textfeld_);
     textfeld_->clearText();
     textfeld_->setModified(false);
     schriftFuerKlasse();
@@ -373,6 +453,8 @@
     if (!aenderungenKlaeren()) {
         return;
     }
+    // Only now: a writer who stays with the text keeps its findings too.
+    befundeSchliessen(befundListe_, befundZeilen_, textfeld_);
     textfeld_->clearText();
     show();
     textfeld_->setModified(false);
@@ -408,6 +490,8 @@
     // A file that cannot be read leaves the open document as it was: its
     // name must not end up on an empty field that a save would write.
     const bool geladen = textfeld_->loadFile(pfad, &fehler, [this] {
+        // The file has been read, so the findings of the old document end here.
+        befundeSchliessen(befundListe_, befundZeilen_, textfeld_);
         textfeld_->clearText();
         schriftFuerKlasse();
     });
@@ -512,10 +596,8 @@
 void TFensterTexteditor::BefundeZeigen(const std::vector<Befundzeile>& befunde) {
     // The list and befundZeilen_ are rebuilt together, so row i always belongs to
     // befundZeilen_[i].
-    befundListe_->clear();
-    befundZeilen_.clear();
+    befundeSchliessen(befundListe_, befundZeilen_, textfeld_);
     if (befunde.empty()) {
-        befundListe_->hide();
         Anordnen();
         platform().message(MessageKind::Information,
                            QString::fromUtf8("Die Lektion ist in Ordnung: keine Fehler, keine "
@@ -531,6 +613,8 @@
                 : QStringLiteral("%1: %2").arg(art, b.text));
         befundZeilen_.push_back(b.zeile);
     }
+    // No row is chosen yet, so the first step forward leads to the first finding.
+    findChild<QActionGroup*>(kBefundEintraege)->setEnabled(true);
     befundListe_->show();
     // The layout is redone after show() so that the text field shrinks to make room for the list.
     Anordnen();
@@ -543,7 +627,12 @@
     }
     const int zeile = befundZeilen_[static_cast<std::size_t>(index)];
     const QTextBlock block = textfeld_->document()->findBlockByNumber(std::max(0, zeile - 1));
-    if (block.isValid() && zeile > 0) {
+    const bool imText = block.isValid() && zeile > 0;
+    // The next step starts from this row, however the finding was chosen.
+    befundListe_->setCurrentRow(index);
+    // A finding for the whole script has no line of its own and only removes the last tint.
+    zeileMarkieren(textfeld_, imText ? block : QTextBlock());
+    if (imText) {
         textfeld_->setCaretPosition(block.position());
     }
     textfeld_->setFocus();
